Cleaning up the Upstart/SysV docker environment files misjudges where some host assignments end. An apostrophe in a trailing comment counts as an open quote, so the host's own assignment can be removed together with the agent's. A multi-line value behind `export` or leading blanks can lose only the line that names the agent's configuration file, which leaves an unclosed quote. An assignment continued with a backslash can leave its tail behind. For the three docker variables, the cleanup should read comments, continuations, indentation and `export` as a shell does, so host settings survive and the remaining file stays valid.

The cleanup works on spans of lines. `assignmentEnd` says where the span that begins at a given line ends, and if any line in the span contains `kDockerNuvraDaemonJSON`, the whole span is dropped. A span that is too long therefore takes host lines with it, and a span that is too short leaves fragments behind. The removal rule itself is sound, so the place to work on is the decision about where an assignment ends.

Today that decision has two parts. First, the line must begin, at its very first character, with one of the names in `kSysVDockerEnvVars` followed by an equals sign. Then a loop follows single quotes, double quotes and backslashes, and the span ends at the first line that finishes outside quotes. The loop knows nothing about comments, and it does not distinguish a backslash at the end of a line from any other escape.

The comment case does the most damage. Take a file with three lines: `OPTIONS=--debug # don't remove`, then `OPTIONS='--debug --config-file=/etc/docker/nuvra-daemon.json'`, then `# the site's proxy`. On the first line the apostrophe in "don't" opens a quote that is still open at the end of the line. The first quote of the second line closes it, the last quote of that line opens another one, and the apostrophe in "site's" closes that.

The loop therefore reports that the first assignment covers all three lines. The second of them names the agent's file, so the cleanup returns an empty string. The host's `--debug` is gone although the agent never wrote that line. The SysV writer probably evaluates the cleaned text to learn the host's values, so the loss would then carry over into the file it writes back.

The prefix check fails in the other direction. With `export OPTIONS="--debug` on one line and `--config-file=/etc/docker/nuvra-daemon.json"` on the next, the first line does not begin with the name, so it counts as a line of its own and is kept. The second line names the file and is dropped. What remains is an unclosed double quote, which a shell rejects. An indented assignment has the same problem.

A continuation outside quotes is the third case. If `OPTIONS="--config-file=/etc/docker/nuvra-daemon.json"\` is followed by `" --debug"`, the loop skips past the backslash, finds no open quote and ends the assignment after the first line. That line is dropped, and the second one stays behind as a command to run. Inside double quotes this does not happen, because the open quote already carries the span onwards.

I considered patching the existing loop with extra conditions. It would need two more pieces of state: whether the current character begins a word, and whether the line ended in a continuation. Together with the open quote, that makes three variables that have to survive from line to line, next to the index arithmetic for the lines. I prefer a small class, `AssignmentScanner`, which owns this state and takes one line at a time. `assignmentEnd` then only has to decide how many lines to feed it.

Letting a real shell find the boundaries is not a good alternative. A shell can report the resulting values, but it does not tell which source lines produced them, and the cleanup needs exactly that. Marker comments around the agent's assignments would be easier to find, but they would change the written files, and files already on hosts would not have them. The path stays the mark, as the present comment explains.

For comments, the word rule matters. A shell treats `#` as the start of a comment only at the beginning of a word, so `OPTIONS=--label=a#b` and `OPTIONS=#x` both contain a literal `#`. The scanner starts with `wordStart_` false because it begins right after the equals sign. It sets the flag after an unquoted blank, `;`, `&` or `|`, and clears it after any other unquoted or escaped character. Nothing inside quotes changes it, and it is already false when a quote opens.

For continuations, a backslash that is the last character of the line makes the scanner ask for the next line and leaves `wordStart_` as it was, because the shell removes the backslash and the line feed together. A backslash inside a comment never gets that far, since scanning stops at the `#`. Between single quotes the backslash remains literal, so that branch still has to come first; otherwise the backslash would hide the closing quote.

Recognising the start of an assignment moves into `assignmentValue`, which skips leading blanks and tabs, accepts `export` when a blank or tab follows it, and returns the text after the equals sign. It keeps to the names in `kSysVDockerEnvVars`. A line that does not match is still a span of one line, so a separate comment line that names the agent's file is dropped as it is today.

Two end-of-file situations must keep their present outcome. If a quote never closes, the span is just the first line, because a broken quote is not the agent's making and must not drag the rest of the file along. If the last line ends in an unquoted backslash, there is nothing left to feed, so the assignment simply ends at the end of the file. `assignmentEnd` tells the two apart by asking the scanner whether it is still inside a quote.

With the new code, the first example gives a span of one line for `OPTIONS=--debug # don't remove`, which is kept. The agent's line is a span of its own and is dropped, and the comment about the proxy stays. The result is the first and third lines joined by a line feed. In the `export` example both lines form one span and go together, leaving an empty result, and the continuation example also loses both of its lines.

Tests should pin these three inputs with their exact results. Beside them belong an indented assignment over two lines, a `#` in the middle of a word followed by a quote that really opens, a comment ending in a backslash, and an unclosed quote whose later lines survive. The signature of `cleanupNuvraAdditionsToSysVDockerEnvVarFile` does not change, so its callers compile as before. The comment beside the path check should also mention continuation lines, because they are now a second reason to drop an assignment as a whole.

@@ -9,6 +9,7 @@
 #include "agent/pkg/dist/cri/docker_config_files.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -52,12 +53,32 @@
   return s;
 }
 
+// Blanks and tabs only: the text is one line of a shell file.
+std::string_view trimLeftBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 // The search goes on at the same position because the text behind the match has moved up to it.
 // from must not be empty, or the loop would never end.
 void replaceAll(std::string& s, std::string_view from) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at)) {
     s.erase(at, from.size());
   }
+}
+
+// What follows the "=" when the line begins an assignment to one of the docker variables, which may
+// be indented and exported; nothing for any other line.
+std::optional<std::string_view> assignmentValue(std::string_view line) {
+  line = trimLeftBlanks(line);
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line = trimLeftBlanks(line.substr(std::string_view("export").size()));
+  }
+  for (const char* name : kSysVDockerEnvVars) {
+    const std::string prefix = std::string(name) + "=";
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // The value of an assignment in a file that a shell sources, as one word
@@ -73,6 +94,47 @@
   }
   return std::string(value);
 }
+
+// Follows an assignment line by line as a shell reads it, to tell whether it goes on in the next
+// line. It starts right behind the "=" and knows quotes, backslashes and comments.
+class AssignmentScanner {
+ public:
+  // Takes the next line, without its line feed.
+  void Feed(std::string_view text) {
+    continued_ = false;
+    for (size_t p = 0; p < text.size(); ++p) {
+      const char c = text[p];
+      // Tested before the backslash, because a shell takes a backslash inside single quotes
+      // literally: there it must not hide the closing quote.
+      if (quote_ == '\'') {
+        if (c == '\'') quote_ = 0;
+      } else if (c == '\\') {
+        // At the end of the line it joins the next one, and wordStart_ holds on across the two.
+        continued_ = p + 1 == text.size();
+        if (continued_) return;
+        // Skips the escaped character, so that \" inside double quotes does not end the value.
+        ++p;
+        wordStart_ = false;
+      } else if (quote_ == '"') {
+        if (c == '"') quote_ = 0;
+      } else if (c == '#' && wordStart_) {
+        // A comment: quotes and backslashes in it mean nothing.
+        return;
+      } else {
+        if (c == '\'' || c == '"') quote_ = c;
+        wordStart_ = std::string_view(" \t;&|").find(c) != std::string_view::npos;
+      }
+    }
+  }
+  bool InQuote() const { return quote_ != 0; }
+  bool WantsMore() const { return InQuote() || continued_; }
+
+ private:
+  char quote_ = 0;
+  // A "#" begins a comment only where a word could begin.
+  bool wordStart_ = false;
+  bool continued_ = false;
+};
 
 // The arguments of the unit's command line without the agent's own
 // variable, which an earlier run put there.
@@ -91,37 +153,16 @@
 }
 
 // Where an assignment that begins at line first ends (one past its last
-// line): a quoted value may run over several lines.
+// line): a quoted or continued value may run over several lines.
 size_t assignmentEnd(const std::vector<std::string_view>& lines, size_t first) {
-  std::string_view line = lines[first];
-  bool assignment = false;
-  for (const char* name : kSysVDockerEnvVars) {
-    assignment |= line.starts_with(std::string(name) + "=");
-  }
-  if (!assignment) return first + 1;
-  char quote = 0;
-  for (size_t i = first; i < lines.size(); ++i) {
-    std::string_view text = lines[i];
-    if (i == first) text.remove_prefix(text.find('=') + 1);
-    for (size_t p = 0; p < text.size(); ++p) {
-      const char c = text[p];
-      // Tested before the backslash, because a shell takes a backslash inside single quotes
-      // literally: there it must not hide the closing quote.
-      if (quote == '\'') {
-        if (c == '\'') quote = 0;
-      } else if (c == '\\') {
-        // Skips the escaped character, so that \" inside double quotes does not end the value.
-        ++p;
-      } else if (quote == '"') {
-        if (c == '"') quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      }
-    }
-    if (quote == 0) return i + 1;
-  }
+  const std::optional<std::string_view> value = assignmentValue(lines[first]);
+  if (!value) return first + 1;
+  AssignmentScanner scanner;
+  scanner.Feed(*value);
+  size_t end = first + 1;
+  while (scanner.WantsMore() && end < lines.size()) scanner.Feed(lines[end++]);
   // An unclosed quote is not of the agent's making: leave every line alone.
-  return first + 1;
+  return scanner.InQuote() ? first + 1 : end;
 }
 
 }  // namespace
@@ -156,7 +197,7 @@
     for (size_t j = i; j < end; ++j) {
       // The agent's path is a sure mark, since prepareDockerdConfiguration adds the switch naming
       // that file on every run. One hit drops the assignment with all its lines; dropping just the
-      // line with the path could leave half a quoted value behind.
+      // line with the path could leave half a quoted value or a continuation line behind.
       ours |= lines[j].find(kDockerNuvraDaemonJSON) != std::string_view::npos;
     }
     for (size_t j = i; j < end && !ours; ++j) {
